The two-writer test for griva-convert covers only the case where both runs finish. It does not cover one run being stopped by SIGTERM while the other is still writing the same output. That is when clean-up could damage the other run's work or leave a stray file. Please cover it for either run being the stopped one, with and without an existing output. The stop must leave the output as it was, the remaining run must still succeed, and the final file must be that run's whole result with no stray file beside it.

The present test starts two runs on one `OUT.BDY`, one for the britain grid and one for the ireland grid. It holds both mid-file, feeds each the second half of the input and expects status 0 from both. It then accepts the output if it equals either of the two results collected in `whole`, and checks that the folder holds only the two inputs and the output. So both runs always reach their normal end.

What is missing is the mixed ending, where one run dies while its neighbour is still at work. The comment above the test says each run has a temporary file of its own open beside the one output. A stopped run therefore has something to clean up in a folder where another run's temporary file also lives. If that clean-up took the wrong file, or put a partial file in the output's place, a test in which both runs finish would probably not notice.

The holding set-up is what the new case needs, because both runs are known to be waiting for input when the signal arrives. I could copy the test, but then the fifo and process set-up would exist twice. Instead I turn the body into a function, `ExpectOneWholeOutput`, that takes the index of the run to stop and whether the output existed beforehand. `EndWithOneWholeOutput` keeps its name and calls the function with `Neither` and no existing output, which is what it tests today.

The final comparison has to become stricter for the new case. The set `whole` only tells me that the output is one of two acceptable results, not whose it is. Suppose run 0, on britain, is stopped and the output nevertheless ends up as the britain result: `whole.count` would give 1 and the check would pass. I keep the results in a vector in grid order, so `whole[1 - stopped]` is `whole[1]`, the ireland result, and the britain bytes fail. With `Neither`, either result is still accepted, because which run finishes last is not fixed.

The set also had a second job: its size of 2 proved that the two grids give different bytes, without which the comparison would mean little. `ASSERT_NE(whole[0], whole[1])` keeps that guarantee in the vector form.

In the stopping step I send SIGTERM to the chosen run, wait for it and expect status 143, which is 128 plus 15. `ProgramResult` also reports 128 plus the signal number for a child killed outright, so the status alone does not prove an orderly stop. The folder listing at the end does that part, since a run that died without clearing up would leave its temporary file next to `OUT.BDY`. I attach the child's standard error to the status check so that a failure explains itself, but I do not pin the message here, because this test is about the files.

The output must be checked between the stop and the finish. Once the surviving run has replaced the file, any harm done to the earlier contents is hidden. For stopped run 0 with an existing output, the file must still hold `Old`, that is `OLD OUTPUT` and its line ending, after the first run is gone, and must equal the ireland result at the end. For stopped run 1 with no existing output, `Exists(out)` must be false after the stop, and the file must equal the britain result at the end.

Both choices of the stopped run are worth trying, because the runs start one after the other and clean-up that depended on that order would show up in only one of them. With two states of the output this makes four cases. A `SCOPED_TRACE` naming the run and the state tells them apart in a failure, which matters because they share every line of the function.

The stopped run's writing end is closed only after the run has been reaped, so the run cannot end simply because its input ended. For the runs that finish, I keep feeding and waiting as two separate loops. Merging them would wait for the first run before the second got the rest of its input, and the two would no longer finish side by side. `OpenWhenRead` also opens the pipe without close-on-exec, so a later child may hold the earlier run's writing end, and waiting too early could hang.

The other thing to settle is wording. The comment above the function has to describe both endings, and the summary at the top of the file should say that one of the two runs may be stopped. The promise stated there, that an existing output is kept or replaced whole and no stray file is left, is the one the new cases hold the program to. The program itself needs no change for this.

@@ -1,7 +1,7 @@
 // griva-convert under faults: a full disk, signals that stop it, a closed
-// pipe, two runs writing one output. Whatever happens, an existing output
-// stays byte for byte as it was or is replaced whole, and no stray file is
-// left beside it.
+// pipe, two runs writing one output, even when one of them is stopped.
+// Whatever happens, an existing output stays byte for byte as it was or is
+// replaced whole, and no stray file is left beside it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -258,24 +258,30 @@
     ::signal(SIGPIPE, oldPipeHandler);
 }
 
+// In place of the number of the run to stop: both finish.
+const int Neither = -1;
+
 // Both runs are held mid-file, each with a temporary file of its own open
-// beside the one output, then both finish: the output is one run's whole
-// result, never a mixture.
-TEST(CliTwoWriters, EndWithOneWholeOutput)
-{
+// beside the one output. The stopped one, if any, is ended there by SIGTERM
+// and leaves the output as it was; then the rest finish: the output is the
+// whole result of a run that finished, never a mixture.
+void ExpectOneWholeOutput(int stopped, bool existed)
+{
+    SCOPED_TRACE("stopped run " + std::to_string(stopped) + (existed ? ", existing output" : ", new output"));
     TempDir dir;
     const std::string input = Segments(1, 12);
     const std::string out = dir.Path("OUT.BDY");
     const char* const grids[] = {"britain", "ireland"};
 
-    std::set<std::string> whole;
+    std::vector<std::string> whole;  // in the order of the grids
     for (const char* grid : grids) {
         TempDir alone;
         const std::string expected = alone.Path("OUT.BDY");
         ASSERT_EQ(RunConvert({"-q", "--grid", grid, alone.Write("IN.BDY", input), expected}).status, 0);
-        whole.insert(ReadBytes(expected));
-    }
-    ASSERT_EQ(whole.size(), 2u);
+        whole.push_back(ReadBytes(expected));
+    }
+    ASSERT_NE(whole[0], whole[1]);
+    if (existed) WriteBytes(out, Old);
 
     struct Run {
         std::string fifo;
@@ -293,14 +299,47 @@
     const std::size_t half = input.size() / 2;
     for (auto& run : runs) WriteAll(run.writer, input.substr(0, half));
     for (auto& run : runs) ASSERT_TRUE(WaitsForInput(run.child->pid(), run.writer));
-    for (auto& run : runs) {
-        WriteAll(run.writer, input.substr(half));
+    if (stopped != Neither) {
+        Run& run = runs[stopped];
+        run.child->Signal(SIGTERM);
+        const ProgramResult result = run.child->Wait(10);
         ::close(run.writer);
-    }
-    for (auto& run : runs) EXPECT_EQ(run.child->Wait().status, 0);
-
-    EXPECT_EQ(whole.count(ReadBytes(out)), 1u) << "the output is a mixture";
+        EXPECT_EQ(result.status, 143) << result.err;
+        // Looked at before the other run replaces it.
+        EXPECT_EQ(Exists(out), existed);
+        if (existed) {
+            EXPECT_EQ(ReadBytes(out), Old);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (i == stopped) continue;
+        WriteAll(runs[i].writer, input.substr(half));
+        ::close(runs[i].writer);
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (i == stopped) continue;
+        EXPECT_EQ(runs[i].child->Wait().status, 0);
+    }
+
+    const std::string output = ReadBytes(out);
+    if (stopped == Neither) {
+        EXPECT_TRUE(output == whole[0] || output == whole[1]) << "the output is a mixture";
+    } else {
+        EXPECT_TRUE(output == whole[1 - stopped]) << "the output is not the finished run's whole result";
+    }
     EXPECT_EQ(Entries(dir.path()), (std::set<std::string>{"IN0.BDY", "IN1.BDY", "OUT.BDY"}));
 }
 
+TEST(CliTwoWriters, EndWithOneWholeOutput)
+{
+    ExpectOneWholeOutput(Neither, false);
+}
+
+TEST(CliTwoWriters, StoppingOneLeavesTheOtherToFinishWhole)
+{
+    for (const int stopped : {0, 1}) {
+        for (const bool existed : {true, false}) ExpectOneWholeOutput(stopped, existed);
+    }
+}
+
 }  // namespace
